The window tests do not check what happens when a window procedure refuses WM_NCCREATE, although a FALSE answer is documented to make CreateWindowExA return null. Cover that refusal, including that creation stops there and no window remains, so a regression is noticed.

CreateWindowExA has two documented ways for a window procedure to veto creation: returning FALSE for WM_NCCREATE or -1 for WM_CREATE. WM_NCCREATE comes first, so a refusal there should end creation before WM_CREATE is delivered. This first veto has no test. The fixture's Create helper also gets in the way, because it passes the literal "testclass" to CreateWindowExA, so it can only build windows that use the shared class and its procedure.

I let Create take the class name as a second parameter that defaults to "testclass". With that, a test can register a class of its own with a small procedure that answers WM_NCCREATE with FALSE and passes other messages to DefWindowProcA. Another file-level flag for the shared procedure would also work, but it would need a reset in SetUp and would add more global state for a single case. A captureless lambda keeps the refusal next to the checks that depend on it.

A plain Create() still asks for "testclass" with the same style and the same 326 × 269 frame. Today the helper has no way to reach a class named "Refusing"; with the parameter, Create(WS_CAPTION | WS_SYSMENU, "Refusing") reaches it and should return null. The comment in SetUp says that Create asks for "testclass", which becomes true only of the default, so its wording has to follow.

A null result alone would be weak evidence, since an unknown class gives null too. The test therefore asserts that registration succeeds and that WM_NCCREATE is in the message log. It then checks that WM_CREATE is absent, that the window count is 0 and that there is no main window. I leave out any expectation about WM_DESTROY or WM_NCDESTROY after this refusal, because the documented contract does not settle it. A final Create() with the default class must succeed, which shows that the refusal belongs to the one class and leaves later creation working.

@@ -66,19 +66,19 @@
         wc.lpfnWndProc = TestProc;
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.lpszClassName = "TestClass";
-        // Registered as "TestClass" while Create asks for "testclass"; the lookup ignores case.
+        // Registered as "TestClass" while Create defaults to "testclass"; the lookup ignores case.
         ASSERT_NE(RegisterClassExA(&wc), 0);
     }
     void TearDown() override { Win32Control::Reset(); }
 
     // A caption window whose client area is 320 x 240 at screen position (100, 50) of its frame.
-    HWND Create(DWORD style = WS_CAPTION | WS_SYSMENU)
+    HWND Create(DWORD style = WS_CAPTION | WS_SYSMENU, LPCSTR className = "testclass")
     {
         RECT r = {0, 0, 320, 240};
         // With caption and system menu, the 320 × 240 client becomes a 326 × 269 frame: 3 pixels
         // on each side and at the bottom, 26 at the top.
         AdjustWindowRect(&r, style, FALSE);
-        return CreateWindowExA(0, "testclass", "Title", style, 100, 50, r.right - r.left, r.bottom - r.top,
+        return CreateWindowExA(0, className, "Title", style, 100, 50, r.right - r.left, r.bottom - r.top,
                                nullptr, nullptr, nullptr, nullptr);
     }
 };
@@ -117,6 +117,28 @@
     ASSERT_NE(FindLogged(WM_DESTROY), nullptr) << "a refused WM_CREATE destroys the window";
     EXPECT_EQ(Win32Control::GetWindowCount(), 0);
     EXPECT_EQ(Win32Control::GetMainWindow(), nullptr);
+}
+
+TEST_F(WinWindow, RefusedNcCreateStopsCreationBeforeCreate)
+{
+    WNDCLASSEXA wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT
+    {
+        if (message == WM_NCCREATE)
+            return FALSE;
+        return DefWindowProcA(window, message, wParam, lParam);
+    };
+    wc.lpszClassName = "Refusing";
+    ASSERT_NE(RegisterClassExA(&wc), 0);
+
+    Win32Control::ClearMessageLog();
+    EXPECT_EQ(Create(WS_CAPTION | WS_SYSMENU, "Refusing"), nullptr);
+    EXPECT_NE(FindLogged(WM_NCCREATE), nullptr) << "the procedure was asked";
+    EXPECT_EQ(FindLogged(WM_CREATE), nullptr) << "creation stops at the refusal";
+    EXPECT_EQ(Win32Control::GetWindowCount(), 0);
+    EXPECT_EQ(Win32Control::GetMainWindow(), nullptr);
+    EXPECT_NE(Create(), nullptr) << "other classes are unaffected";
 }
 
 TEST_F(WinWindow, CreateAndShowSendTheirMessagesSynchronously)
